Several load checks in the `CAlarmXmlFile` tests would still pass if the load had read nothing. In the round trip, the end times and the relation's `chlid` equal the defaults of a new record. The limit test counts tasks and relations in the object that was given them before saving. The globals-only and file-error tests mostly start from lists that are already empty. Please make these checks depend on what the load itself does, cover the plan entry's and relation's remaining stored fields, and keep every existing expectation, so that a lost field or a leftover list is noticed.

The tests of `CAlarmXmlFile` are only worth something if a check can fail when the load does the wrong thing. In several places that is not the case today. The expected value is already in the object before the file is opened, or it is what a new record contains anyway. The common cause is the starting state of the test, not the expectations themselves, so that starting state is what I want to correct.

The clearest example is the round trip. `tagAlarmTask` has a constructor that sets both times on 2008-01-01, with `end` at 23:59:00. The fixture moves `start` for its tasks and for the plan entry, but it leaves `end` alone. The written record and a freshly constructed one therefore agree on `end` before any XML is involved, and comparing the two proves nothing about the file.

With values, task 7 goes into the writer today with an `end` of 23:59:00. If the reader dropped the attribute, its new record would still say 23:59:00 and the comparison would hold. Once the test subtracts 1800 seconds first, the writer stores 23:29:00. A reader that dropped the attribute would then still hold 23:59:00, and the comparison would fail. The plan entry gets the same treatment with 900 seconds, which gives 23:44:00, so its value also differs from that of the task.

The relation has the same weakness in `chlid`. The fixture sets it to 0, which is also the default member value in `tagAlarmRelate`. I give it 54 on the local copy. The number has no meaning beyond being different from 0 and from the channels' `chlid` values 53 and 59, so a value that came from the wrong element would show as well.

These changes belong in the test's local `data` and not in `MakeFixture`. The fixture header is probably shared with other alarm tests, and some of them may rely on the default end times. The round trip already adjusts its copy with a TV setting, speech and send entries and a `depname`, so a few more assignments next to those fit the way the test is built.

Different input is not enough where the result is never compared. For the plan entry only `start` is checked, although the record's own description says that an entry consists of an id, a name and the daily window. For the relation, the checks cover `id`, `nparam2` and a few channel fields, but not the device fields, the rest of the channel, the two ports or the send address. I add those comparisons. I leave out `reserved` in `tagRelateTvWall`, because nothing I know of says that the document stores it.

For the relation I compare against the source record in `data` instead of repeating literals. The new `chlid` then appears in one place only, and a later change of the fixture does not need a second correction here. The literals that the test already uses, such as `HQ` and `10.0.0.9`, stay as they are, because they are set or expected explicitly today.

The limit test has a different form of the same problem. `atLimit` receives the lists through `SetLists`, saves them, loads the file, and is then asked for the number of tasks and relations. The fixture has three tasks and two relations, so both counts are correct before `LoadFile` is called. If the load returned `kAlarmXmlOk` without touching the lists, the test would still pass.

A second object built with the same `size` solves this. It starts with empty lists, so counts of three and two can only come from the file. It also keeps the point of the test, because this reader has the exact limit too. I check the plans and globals as well, and the id and channels of the last relation, since the relations are the last part of the document and would be the first to suffer if its end were cut off. I also check that the saved file has exactly `size` bytes, because otherwise the case would not sit at the limit at all.

Clearing is the opposite case: the lists should be empty, and they are empty beforehand. In the globals-only test a new reader has no tasks, plans or relations, so the three emptiness checks hold without any work by the load. If the reader first receives all four fixture lists, they hold only if the load has discarded them. The globals then go from two to one, and the remaining one must have the document's `alarmtype` of 1, while the fixture's first one has 3.

In the error test, only the load with a null path starts from filled tasks, and the other three lists are passed as empty. After that load, the missing file, the damaged file, the deep nesting and the foreign root all run on an object whose lists have already been cleared. The header promises that nothing of an earlier load is handed out after a failed one. I therefore refill the object before each of these loads and check all four lists after it. The oversized load at the end of the limit test already starts from full lists, so there it is enough to check all four instead of the tasks alone.

I considered using a fresh object for every failing load instead. That would isolate the return codes, but it would make the emptiness checks pointless again, since a new object has nothing to clear. Keeping one object and refilling it is the arrangement that can expose a leftover. The existing error text checks are unaffected, because each expected text still differs from the one checked before it.

Filling and checking four lists in five or six places would hide the actual cases, so two small helpers in the `AlarmXml` fixture class are justified. One hands the fixture's lists to an object. The other expects all four lists to be empty and takes a short description of the situation, which goes into `SCOPED_TRACE`. Without that description, a failure would point at the same helper line for the null path and for the foreign root.

The remaining risk is that a new expectation asks for something the program does not promise. The empty lists follow from the description of `LoadFile`, and the record comments single out `depname` as kept by the XML document only, which suggests that the other channel texts are stored at least there too. I do not assert an error text for the damaged or the deeply nested file, because only their return code is established here. No production code, stored format or existing expectation has to change for any of this.

@@ -36,6 +36,23 @@
                "<Task " + task + "><Channel " + channel + " /></Task>"
                "<Global " + global + "><Autio nparam1=\"1\" nparam2=\"1\" /></Global>"
                "<Relate " + relate + " /></Alarm>";
+    }
+
+    // Gives the object all four lists of the fixture, none of them empty. A load that follows has
+    // something to discard, so a list found empty afterwards was emptied by that load.
+    void FillLists(CAlarmXmlFile& file) const
+    {
+        file.SetLists(m_data.tasks, m_data.plans, m_data.globals, m_data.relations);
+    }
+
+    // The text names the case in a failure message, since every caller fails on the same lines.
+    static void ExpectListsEmpty(const CAlarmXmlFile& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(file.m_mapTask.empty()) << "no load hands out what an earlier one held";
+        EXPECT_TRUE(file.m_mapPlan.empty()) << "no load hands out what an earlier one held";
+        EXPECT_TRUE(file.m_vecGlobal.empty()) << "no load hands out what an earlier one held";
+        EXPECT_TRUE(file.m_vecRelate.empty()) << "no load hands out what an earlier one held";
     }
 
     CAlarmTestFolder m_folder;
@@ -66,6 +83,12 @@
     SetText(send.telephone, "555-0100");
     data.relations[0].send = {send};
     SetText(data.relations[0].channels[0].depname, "HQ");
+    // The fixture leaves these three at what a new record holds anyway: an end of 23:59:00 and a
+    // chlid of 0. A reader that skipped them would go unnoticed, so each gets a value that only
+    // the file can deliver.
+    data.tasks.at(7).end -= 1800;
+    data.plans.at(3).entries[0].end -= 900;
+    data.relations[0].chlid = 54;
 
     CAlarmXmlFile writer;
     writer.SetLists(data.tasks, data.plans, data.globals, data.relations);
@@ -107,7 +130,14 @@
     ASSERT_EQ(read.plans.at(3).entries.size(), 1u);
     EXPECT_STREQ(read.plans.at(3).name, L"Week");
     EXPECT_EQ(read.plans.at(3).used, 1);
-    EXPECT_EQ(read.plans.at(3).entries[0].start, data.plans.at(3).entries[0].start);
+    // An entry is the id and name of a task with a daily window of its own, so the times are
+    // compared with the entry that was written and not with task 7.
+    const tagAlarmTask& entry = read.plans.at(3).entries[0];
+    const tagAlarmTask& window = data.plans.at(3).entries[0];
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_STREQ(entry.name, L"Night");
+    EXPECT_EQ(entry.start, window.start);
+    EXPECT_EQ(entry.end, window.end);
 
     ASSERT_EQ(read.globals.size(), 3u);
     const tagAlarmGlobal& g = read.globals[0];
@@ -133,15 +163,35 @@
     const tagAlarmRelate& r = read.relations[0];
     EXPECT_EQ(r.id, 4);
     EXPECT_EQ(r.nparam2, 9);
+    const tagAlarmRelate& rule = data.relations[0];
+    EXPECT_STREQ(r.devid, rule.devid);
+    EXPECT_EQ(r.chlindex, rule.chlindex);
+    EXPECT_EQ(r.chlid, rule.chlid);
+    EXPECT_STREQ(r.devname, rule.devname);
+    EXPECT_STREQ(r.chlname, rule.chlname);
+    EXPECT_EQ(r.devtype, rule.devtype);
+    EXPECT_EQ(r.alarmtype, rule.alarmtype);
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_EQ(r.channels[1].id, 9) << "the document keeps channel ids";
     EXPECT_STREQ(r.channels[0].depname, "HQ");
     EXPECT_STREQ(r.channels[0].point, "p2");
+    const tagRelateChannel& linked = r.channels[1];
+    const tagRelateChannel& written = rule.channels[1];
+    EXPECT_STREQ(linked.devid, written.devid);
+    EXPECT_EQ(linked.chlindex, written.chlindex);
+    EXPECT_EQ(linked.chlid, written.chlid);
+    EXPECT_STREQ(linked.devname, written.devname);
+    EXPECT_STREQ(linked.chlname, written.chlname);
+    EXPECT_EQ(linked.devtype, written.devtype);
+    EXPECT_EQ(linked.nparam2, written.nparam2);
     EXPECT_EQ(r.cds, (std::vector<int32_t>{21, 22}));
     ASSERT_EQ(r.tts.size(), 1u);
     EXPECT_STREQ(r.tts[0].ip, "10.0.0.9");
+    EXPECT_EQ(r.tts[0].port, 7000);
     EXPECT_EQ(r.tts[0].language, 2);
     ASSERT_EQ(r.send.size(), 1u);
+    EXPECT_STREQ(r.send[0].ip, "10.0.0.8");
+    EXPECT_EQ(r.send[0].port, 7001);
     EXPECT_STREQ(r.send[0].telephone, "555-0100");
 }
 
@@ -225,18 +275,23 @@
     EXPECT_STREQ(reader.m_mapTask.at(1).name, L"\u62a5\u8b66");
 }
 
-// Missing element kinds are not an error; their lists just stay empty. The Global here has no
-// children and no szParam2, so those are optional as well, unlike the attributes tested below.
+// Missing element kinds are not an error; their lists are empty after the load, whatever they held
+// before. The Global here has no children and no szParam2, so those are optional as well, unlike
+// the attributes tested below.
 TEST_F(AlarmXml, ADocumentOfGlobalsOnlyLoadsWithEmptyTasksPlansAndRelations)
 {
     WriteBytes(Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Alarm><Global alarmtype=\"1\" switch=\"1\" "
                        "nparam1=\"2\" nparam2=\"0\" /></Alarm>");
     CAlarmXmlFile reader;
+    // The lists of a new object are empty without any load, so the reader is filled first.
+    FillLists(reader);
     EXPECT_EQ(reader.LoadFile(Path().c_str()), kAlarmXmlOk);
     EXPECT_TRUE(reader.m_mapTask.empty());
     EXPECT_TRUE(reader.m_mapPlan.empty());
     EXPECT_TRUE(reader.m_vecRelate.empty());
-    EXPECT_EQ(reader.m_vecGlobal.size(), 1u);
+    // The fixture's two globals are replaced, not extended; its first one has alarmtype 3.
+    ASSERT_EQ(reader.m_vecGlobal.size(), 1u);
+    EXPECT_EQ(reader.m_vecGlobal[0].alarmtype, 1);
 }
 
 // One row of the table: the text to cut and the name the error must then carry. The removed text
@@ -349,18 +404,24 @@
 TEST_F(AlarmXml, FileErrorsHaveTheirCodesAndTexts)
 {
     CAlarmXmlFile codec;
-    // Filled first so that the emptiness check after the null load means something: the lists must
-    // be cleared even when the path is rejected at once.
-    codec.SetLists(m_data.tasks, {}, {}, {});
+    // Filled again before every load so that each emptiness check means something: the lists must
+    // be cleared whatever stops the load, even when the path is rejected at once.
+    FillLists(codec);
     EXPECT_EQ(codec.LoadFile(nullptr), kAlarmXmlInvalidParam);
     EXPECT_STREQ(codec.m_szError, "Invalid Param");
-    EXPECT_TRUE(codec.m_mapTask.empty()) << "no load hands out what an earlier one held";
+    ExpectListsEmpty(codec, "null path");
     EXPECT_EQ(codec.SaveFile(nullptr), kAlarmXmlInvalidParam);
 
+    FillLists(codec);
     EXPECT_EQ(codec.LoadFile(Path("missing.kalarm").c_str()), kAlarmXmlFileFailed);
     EXPECT_STREQ(codec.m_szError, "Load File Failed");
+    ExpectListsEmpty(codec, "missing file");
+
     WriteBytes(Path(), "<Alarm><Task");
+    FillLists(codec);
     EXPECT_EQ(codec.LoadFile(Path().c_str()), kAlarmXmlFileFailed);
+    ExpectListsEmpty(codec, "damaged file");
+
     // A parser that recurses per element could run out of stack at 100000 levels. The tags are
     // also never closed, so the code matches that of a plain parse failure; what counts is that
     // the load returns at all.
@@ -368,12 +429,18 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<Alarm>";
     WriteBytes(Path(), deep);
+    FillLists(codec);
     EXPECT_EQ(codec.LoadFile(Path().c_str()), kAlarmXmlFileFailed) << "nesting too deep is refused before parsing";
+    ExpectListsEmpty(codec, "nesting too deep");
+
     // Well-formed XML whose root is not Alarm has its own code, so a caller can tell a foreign
     // document from a damaged one.
     WriteBytes(Path(), "<Other />");
+    FillLists(codec);
     EXPECT_EQ(codec.LoadFile(Path().c_str()), kAlarmXmlNoRoot);
     EXPECT_STREQ(codec.m_szError, "Not Found Root Node");
+    ExpectListsEmpty(codec, "foreign root");
+
     // A save does not create missing folders; the target folder has to exist beforehand.
     EXPECT_EQ(codec.SaveFile((m_folder.Path() / "no/such/folder/u.kalarm").string().c_str()), kAlarmXmlFileFailed);
     EXPECT_STREQ(codec.m_szError, "Save File Failed");
@@ -395,9 +462,18 @@
     CAlarmXmlFile atLimit(size);
     atLimit.SetLists(m_data.tasks, m_data.plans, m_data.globals, m_data.relations);
     ASSERT_EQ(atLimit.SaveFile(Path().c_str()), kAlarmXmlOk);
-    ASSERT_EQ(atLimit.LoadFile(Path().c_str()), kAlarmXmlOk) << atLimit.m_szError;
-    EXPECT_EQ(atLimit.m_mapTask.size(), m_data.tasks.size());
-    EXPECT_EQ(atLimit.m_vecRelate.size(), m_data.relations.size());
+    ASSERT_EQ(std::filesystem::file_size(Path()), size) << "the case has to sit exactly at the limit";
+    // atLimit already holds the lists, so its counts would be right without any load. A second
+    // object with the same limit starts empty and can get them only from the file.
+    CAlarmXmlFile reader(size);
+    ASSERT_EQ(reader.LoadFile(Path().c_str()), kAlarmXmlOk) << reader.m_szError;
+    EXPECT_EQ(reader.m_mapTask.size(), m_data.tasks.size());
+    EXPECT_EQ(reader.m_mapPlan.size(), m_data.plans.size());
+    EXPECT_EQ(reader.m_vecGlobal.size(), m_data.globals.size());
+    ASSERT_EQ(reader.m_vecRelate.size(), m_data.relations.size());
+    // The relations end the document, so the last one shows that nothing was cut off there.
+    EXPECT_EQ(reader.m_vecRelate.back().id, m_data.relations.back().id);
+    EXPECT_EQ(reader.m_vecRelate.back().channels.size(), m_data.relations.back().channels.size());
 
     // A short placeholder stands in for the last good configuration. Opening the file for writing
     // before checking the size would already empty it, and the comparison below would catch that.
@@ -412,7 +488,7 @@
     // kAlarmXmlFileFailed, not the kAlarmXmlTooLarge of the save, and it also clears the lists
     // given to SetLists.
     EXPECT_EQ(below.LoadFile(Path("measure.kalarm").c_str()), kAlarmXmlFileFailed);
-    EXPECT_TRUE(below.m_mapTask.empty());
+    ExpectListsEmpty(below, "file over the limit");
 }
 
 } // namespace
